The tests for a refused @NXT, one naming a missing file and one naming a file with too many labels, repeat the checks that the old file stays loaded, but only the first checks that the script stops on its line. State that outcome once and hold both refusals to it, so they cannot drift apart.

Both tests run a two-line scenario whose line 0 is a @TAG and whose line 1 is a @NXT that must fail. Afterwards each test looks up its own label and expects line 0, and expects ScenarioLines to count 2. The missing-file test also expects CurrentLine to be 1 and Timer2 to be off, and the too-many-labels test leaves those two out. The same outcome is therefore written twice, and one copy is weaker than the other.

I put the four expectations into one helper, ExpectStoppedOnNxt, which takes the form and the label to look up, since the label is the only thing that differs. The error text stays in each test because it is specific to the cause. A free function suits this better than a method on a new fixture class: Interpreter is only an alias of GameFixture, and GoogleTest requires all tests of one suite to share the same fixture class, so a subclass could clash if another test file uses the same suite name with GameFixture. A const TForm1& is enough, because Count, Find and Enabled are all const.

Take the scenario "@TAG keep\n@NXT Big.txt\n" after two ticks. If the refusal reported its message but left Timer2 running, the present checks would still pass: Find("keep") gives 0 and the count is 2. With the helper, the Enabled() check fails. The same holds if CurrentLine ended at 0 instead of 1. For "@TAG here\n@NXT missing.txt\n" the same four values are checked as before, in the same order.

The two added checks should hold with the program as it stands, since a step's error turns Timer2 off and a handler's error leaves CurrentLine on the failing line. The helper relies on the label being on line 0 and the @NXT on line 1, so its comment says so. A failure is reported at a line inside the helper, but each test calls it once, so the test name still tells which refusal broke.

@@ -11,6 +11,15 @@
 namespace {
 
 using Interpreter = GameFixture;
+
+// What a refused @NXT leaves behind: the two-line file that ran it, with `label` still found on
+// its line 0, and the script stopped for good on the @NXT at line 1.
+void ExpectStoppedOnNxt(const TForm1& form, BytesView label) {
+  EXPECT_EQ(form.Engine.CurrentLine, 1);
+  EXPECT_EQ(form.Engine.ScenarioLines->Count(), 2);
+  EXPECT_EQ(form.Engine.TagTable.Find(label), 0);
+  EXPECT_FALSE(form.Timer2.Enabled());
+}
 
 TEST_F(Interpreter, NothingRunsBeforeStartAndStartBeginsAtLineZero) {
   WriteFile("Sinario00.txt", "@REM\n@REM\n@REM\n");
@@ -176,10 +185,7 @@
   StartWith("@TAG here\n@NXT missing.txt\n");
   Ticks(3);
   EXPECT_EQ(host.LastErrorUtf8(), "ファイル missing.txt は開けません");
-  EXPECT_EQ(form.Engine.CurrentLine, 1);
-  EXPECT_EQ(form.Engine.ScenarioLines->Count(), 2);
-  EXPECT_EQ(form.Engine.TagTable.Find("here"), 0);
-  EXPECT_FALSE(form.Timer2.Enabled());
+  ExpectStoppedOnNxt(form, "here");
 }
 
 TEST_F(Interpreter, FileWithTooManyLabelsIsRefusedWhole) {
@@ -191,8 +197,7 @@
   StartWith("@TAG keep\n@NXT Big.txt\n");
   Ticks(2);
   EXPECT_EQ(host.LastErrorUtf8(), "ファイル Big.txt には @SUB が 501 個あります (500 個まで)");
-  EXPECT_EQ(form.Engine.TagTable.Find("keep"), 0);
-  EXPECT_EQ(form.Engine.ScenarioLines->Count(), 2);
+  ExpectStoppedOnNxt(form, "keep");
 }
 
 TEST_F(Interpreter, TheNextTickComesOneIntervalAfterTheStep) {
